Each outline benchmark measures one fixed problem size: 500 points per outline for SUBFIT and SUBPOS, 200 grains for HMATCH and HTREE, and 2000 points for the eigenshape search. One time says nothing about how the cost grows, and that growth decides how large a data set users can analyse.

Please have each benchmark run at several smaller sizes besides today's. It should show the size in its name and report throughput in outlines per second. The eigenshape benchmark should also report the number of points it finds. Today's sizes must stay, so that their times remain comparable.

The benchmarks here each answer one question: how long does this routine take at one size? BM_subfitsubpos builds its outlines with starpoints(500, gen), the matching benchmarks pass 200 to HMATCH and HTREE, and BM_eigenshapepoints declares n = 2000 as a constant. None of them reads an argument from the benchmark state, so each registration yields a single measurement.

That is a real gap, because these routines should scale differently. HTREE is declared as joining pairs into a tree, nearest pair first, so its work probably grows faster than the number of outlines. HMATCH takes each outline against the mean of the others. With only the 200-grain time, I cannot tell a change that improves the growth from one that only lowers a constant factor, and I cannot estimate what a larger sample would cost.

Google Benchmark already has the mechanism for this: a registration takes arguments, and the body reads them through state.range(0). I use that instead of writing separate functions per size, which would repeat the setup. Each size is exactly double the one before, so linear work shows as doubled time and quadratic work as fourfold time. I write the sizes as explicit Arg calls, because Range with a multiplier inserts powers of the multiplier between its ends, and those would not line up as clean doublings from 50 to 200.

The largest size in each benchmark is the one in use now: 500 points, 200 grains and 2000 points. I add only smaller sizes. This keeps the present measurement available, and it keeps the total running time moderate, which matters most for HTREE with its goal of under 10 s. There is also a caution on the SUBFIT side: Thanglerun has a flag called exceededwarning, and the declaration mentions extra smoothing for long outlines. Going above 500 points could therefore change what is being measured, whereas 125 and 250 points should be ordinary input.

The size has to reach every place that depends on it. In BM_subfitsubpos the third argument of SUBFIT is the number of values, not of points, and it is written as 1000 because 500 points have two coordinates each. It must become 2 * n. At 125 points an outline holds 250 values after the unused element 0. If the literal 1000 stayed, SUBFIT would be told to read far past the end of that array, and operator[] on these arrays does no range check. With 2 * n it receives 250 for 125 points, and still 1000 for 500 points.

The same coupling exists in the matching benchmarks. The local constant Nr = 200 in sandcoefficients sizes the matrices to Nr + 1 rows, while the calls to HMATCH and HTREE repeat 200 as a literal. I turn Nr into a parameter of sandcoefficients and pass the same variable to the matching call, so the matrix and the count cannot disagree. At 50 grains the matrices have 51 rows and the routine is told 50. The function sits in the anonymous namespace of a benchmark source, and both of its calls are updated, so changing its signature affects nobody else.

For the sizes to be comparable, the data should be of the same kind at each one. In BM_subfitsubpos the generator is seeded with 1 on every call, and starpoints draws two phases per outline whatever the number of points, so every size uses the same 1000 shapes, sampled more or less finely. In sandcoefficients the generator is seeded with 2 and the starting points are drawn grain by grain, so a set of 50 grains is the beginning of the set of 200. I state both facts in comments, since someone reordering the draws later would otherwise break them unnoticed.

A time alone is still awkward to compare across sizes, so I set the number of items processed. An item is one outline in all four benchmarks: 1000 per iteration in BM_subfitsubpos, Nr in the two matching benchmarks and M in the eigenshape search. For example, ten iterations of BM_hmatch at 50 grains count as 500 items, and ten iterations at 200 grains count as 2000. If the matching were linear in the number of grains, the rate would stay level, and a falling rate shows superlinear growth directly. The call comes after the loop, so it costs nothing inside the measured section.

I considered asking the library to fit a complexity class with Complexity(). With three sizes, that fit would rest on very little, and for BM_htree each size has a single iteration. Printing a definite-looking exponent from such data would claim more than is known. The rates leave the judgement to the reader, and further sizes can be added on the registration if a fit is ever wanted.

The eigenshape search needs one more figure. Its declaration says that it tries k = 3, 4, ... until the resampled length exceeds 0.99 of the outline's length. Its time therefore depends on the number it ends with as well as on n. If two sizes end at very different numbers, the time by itself is misleading. I keep the returned value in found and report it as a counter of that name. The value is still passed through DoNotOptimize in each iteration, so the compiler cannot drop the call.

Take BM_hmatch as an example of the output. Under the present lines it gives one row called BM_hmatch, with a time for 200 grains. Under the new lines it gives three rows, BM_hmatch/grains:50, BM_hmatch/grains:100 and BM_hmatch/grains:200, each with an items_per_second column. The last row does the same matching work as the present one. ArgName supplies the word before the number, which is worth having here because the argument means points in two benchmarks and grains in the other two.

The names do change, and that is the one thing a user of the results notices. A filter such as BM_htree still matches, since filters are regular expressions and need not cover the whole name. A filter anchored at the end of the old name no longer matches, and a stored result has to be compared with the row of the largest size. I accept that, because the library appends the argument to the name and the size belongs there. BM_htree keeps Iterations(1) at every size, so its 50-grain time is noisier than an averaged one would be, but the full-size run stays as it is today. The comment with its goal now says that the 10 s apply to 200 grains.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Every benchmark should list three sizes, the largest being 500, 200, 200 and 2000 respectively. The found counter should lie between 3 and the number of points, because the search starts at 3 and stops at N2 at the latest. The largest sizes should give times in line with those measured before, since their input and their calls are unchanged. The opening comment, which quotes the single sizes, has to give the ranges instead.

@@ -1,7 +1,9 @@
-// The tangent-angle analysis of outlines: the preparation (SUBFIT) and coefficients (SUBPOS) of
-// 1000 outlines of 500 points; the start-point matching (HMATCH, HTREE) of 200 sand grains (R's
-// shapes::sand, tests/data/sand.txt, cycled) each started at a random point; and the eigenshape
-// search for the number of resampled points on 50 jagged outlines of 2000 points.
+// The tangent-angle analysis of outlines, each part at three sizes that double, to show how its time
+// grows: the preparation (SUBFIT) and coefficients (SUBPOS) of 1000 outlines of 125 to 500 points;
+// the start-point matching (HMATCH, HTREE) of 50 to 200 sand grains (R's shapes::sand,
+// tests/data/sand.txt, cycled) each started at a random point; and the eigenshape search for the
+// number of resampled points on 50 jagged outlines of 500 to 2000 points. The items per second are
+// outlines per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,28 +36,39 @@
   return v;
 }
 
+// The argument is the number of points per outline. The random phases do not depend on it, so every
+// size has the same stars.
 void BM_subfitsubpos(benchmark::State& state) {
+  constexpr int count = 1000;
+  const int n = static_cast<int>(state.range(0));
   std::mt19937 gen(1);
   std::vector<TarrayD> outlines;
-  for (int i = 0; i < 1000; ++i)
-    outlines.push_back(starpoints(500, gen));
+  for (int i = 0; i < count; ++i)
+    outlines.push_back(starpoints(n, gen));
   for (auto _ : state) {
     Thanglerun run;
     hanglestart(run);
     Thangleoutline o;
     TarrayD re, im, work;
     for (const TarrayD& v : outlines) {
-      SUBFIT(run, v, 1000, 5, 0, 1024, "S", o);
+      SUBFIT(run, v, 2 * n, 5, 0, 1024, "S", o);
       SUBPOS(0, 25, 1024, o.AOUT, re, im, work);
     }
     benchmark::DoNotOptimize(re[3]);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_subfitsubpos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_subfitsubpos)
+    ->ArgName("points")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
-// The coefficients of 200 grains, each started at a random point, normalised as the matching
-// expects (INDEX 0 for HMATCH, 5 for HTREE).
-void sandcoefficients(int INDEX, TarrayDD& re, TarrayDD& im) {
+// The coefficients of Nr grains, each started at a random point, normalised as the matching
+// expects (INDEX 0 for HMATCH, 5 for HTREE). The starts are drawn grain by grain, so a smaller set
+// is the beginning of a larger one.
+void sandcoefficients(int INDEX, int Nr, TarrayDD& re, TarrayDD& im) {
   std::ifstream f(std::string(LUMO_BENCH_DATA) + "/sand.txt");
   std::string line;
   std::getline(f, line);
@@ -69,7 +82,6 @@
       xy.push_back(v);
     grains.push_back(xy);
   }
-  constexpr int Nr = 200;
   std::mt19937 gen(2);
   re = TarrayDD(Nr + 1, 511);
   im = TarrayDD(Nr + 1, 511);
@@ -94,31 +106,50 @@
   }
 }
 
+// The argument is the number of grains.
 void BM_hmatch(benchmark::State& state) {
+  const int Nr = static_cast<int>(state.range(0));
   TarrayDD re0, im0;
-  sandcoefficients(0, re0, im0);
+  sandcoefficients(0, Nr, re0, im0);
   for (auto _ : state) {
     TarrayDD re = re0, im = im0;
-    HMATCH(1024, 25, 200, re, im);
+    HMATCH(1024, 25, Nr, re, im);
     benchmark::DoNotOptimize(re[1][1]);
   }
+  state.SetItemsProcessed(state.iterations() * Nr);
 }
-BENCHMARK(BM_hmatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hmatch)
+    ->ArgName("grains")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
-// Goal: under 10 s on one core.
+// The argument is the number of grains. Goal: 200 grains under 10 s on one core.
 void BM_htree(benchmark::State& state) {
+  const int Nr = static_cast<int>(state.range(0));
   TarrayDD re0, im0;
-  sandcoefficients(5, re0, im0);
+  sandcoefficients(5, Nr, re0, im0);
   for (auto _ : state) {
     TarrayDD re = re0, im = im0;
-    HTREE(1024, 25, 200, re, im);
+    HTREE(1024, 25, Nr, re, im);
     benchmark::DoNotOptimize(re[1][1]);
   }
+  state.SetItemsProcessed(state.iterations() * Nr);
 }
-BENCHMARK(BM_htree)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_htree)
+    ->ArgName("grains")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
+// The argument is the number of points per outline. The search tries 3, 4, ... resampled points, so
+// its time also depends on the number it ends with, which the counter "found" shows.
 void BM_eigenshapepoints(benchmark::State& state) {
-  constexpr int M = 50, n = 2000;
+  constexpr int M = 50;
+  const int n = static_cast<int>(state.range(0));
   std::mt19937 gen(3);
   std::uniform_real_distribution<double> jitter(-0.05, 0.05);
   TarrayDD data(M + 1, 2 * n + 1);
@@ -128,9 +159,17 @@
       data[m][2 * k + 1] = r * std::cos(t);
       data[m][2 * k + 2] = r * std::sin(t);
     }
+  int found = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(eigenshapepoints(data, M, n));
+    benchmark::DoNotOptimize(found = eigenshapepoints(data, M, n));
+  state.counters["found"] = found;
+  state.SetItemsProcessed(state.iterations() * M);
 }
-BENCHMARK(BM_eigenshapepoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_eigenshapepoints)
+    ->ArgName("points")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
